The export and import commands each carry their own copy of the same argument handling: telling options from file names, refusing unknown options, insisting on exactly two names, and returning the usage error from several places. The shared rules can drift apart whenever one command is changed, and the real difference between the two, which options they accept, is hard to see. State the shared rules once and leave each command with only its own options and synopsis. Accepted command lines, usage texts, exit codes and results must stay exactly as they are.

Both cmdExport and cmdImport begin with the same routine. Each declares a synopsis and a positional vector, loops over args, compares each argument with the options it knows, refuses anything else that starts with '-', and pushes the rest into positional. After the loop, each checks that positional.size() is 2. Only the option comparisons in the middle differ, but they sit inside a frame that is written out twice.

The cost shows in two ways. The rule for what counts as an option, !a.empty() && a[0] == '-', exists in both loops, so a later change to it has to be made twice. The call usage(synopsis) also appears five times, two in export and three in import, because every refusal has to leave the command from the spot where it is found. On top of that, in export positional[0] and positional[1] reach the call that does the work as bare indexes, which say nothing about which one is the table.

I want one function, readArguments, to own the frame. It walks the arguments, collects those that are empty or do not start with '-', and hands every other one to a callback from the command. It returns false when the callback refuses an option or when there are not exactly two file names. On success it fills a small Files struct with the members table and csv, so the later calls read as what they mean.

The callback receives the index by reference instead of the argument's text. The reason is --map, which has two forms: --map=COLUMN=FIELD carries its value itself, while plain --map takes the next argument. In the second form the present code advances the loop index with args[++i], and the shared loop has to see that step, or it would treat the mapping as a file name. A size_t& keeps that expression as it stands. Each callback captures args, so it can read both the option and its value.

I considered a table of option names with a flag for whether each takes a value. That suits a program with many options, but here export has one and import has three, and import would still need separate code to validate the mapping. Another choice is to share only the test for a leading '-' and the count check, but both loops and the scattered usage returns would remain. The callback removes the whole repeated frame and leaves the option logic in the command it belongs to.

The order of the tests changes slightly, so I have to check that it is harmless. Today a known option is compared first and the leading '-' is tested afterwards. In the shared loop the leading '-' comes first. Every known option, --rtf, --dry-run, --map and the --map= prefix, starts with '-', so each still reaches its comparison. An empty string matches no option today and goes into positional, and it does the same under the new condition. A lone "-" is refused both ways, because neither callback accepts it.

Take an export with the arguments "--rtf", "people.dbf" and "out.csv". At present the loop sets options.keepRtf and leaves the two names in positional, so exportTable gets "people.dbf" and "out.csv". With the shared function, the callback is called with index 0, sets options.keepRtf and returns true. The other two arguments become files.table and files.csv, and exportTable gets the same values. If the first argument is "--dry-run" instead, export refuses it now, and its callback returns false then; both lead to the usage error.

For import, take "people.dbf", "in.csv", "--map" and "name=Title". Today index 2 matches --map, the index moves to 3, and the mapping gets "NAME" with the value "TITLE". In the new form the callback does the same to the index it was given, so the shared loop goes on from 4 and ends with two file names. If "name=Title" is left off, mapText is empty, find returns npos, and the command refuses the line. That path stays, except that the callback returns false and cmdImport turns it into the usage error.

Import's option chain can otherwise stay as it is. Its last branches, which refuse an unknown option or push a file name, shrink to a single else that returns false, because file names no longer arrive there. The --rtf branch with only a comment in it remains valid: it does nothing and falls through to the final return true. The comments on the mapping rules still describe the code beneath them, so they need no change.

With refusals reported as a bool, each command calls usage once, and the synopsis can be written directly in that call. The text stays the same for both commands, and kExitUsage is still what usage returns. In import I keep the local name csvPath and bind it to files.csv, since the messages that follow the import call probably use it. The Files object is a local of the command, so the reference remains valid until the function returns.

The only new include is <functional>, for std::function. A template parameter would avoid it, but the callback runs at most once per argument, so the cost of the indirect call does not matter, and the std::function signature documents what a callback must look like. CsvTransfer.h already includes that header, yet this code should name what it uses itself. The signatures of cmdExport and cmdImport do not change, so whatever dispatches the commands is unaffected.

A test should pin down the command lines where the frame and the options meet: options before, between and after the two names, one name, three names, an unknown option, "--map" as the last argument, "--map==Title" and an empty argument. Both spellings of the mapping deserve a case, because only one of them moves the index. The refusals should return 2 and print the command's own synopsis. All of these expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 int failure(const char* command, const std::string& message) {
     std::fprintf(stderr, "qlyctl %s: %s\n", command, message.c_str());
     return kExitFailure;
+}
+
+// The two files a command here works on.
+struct Files {
+    std::string table;
+    std::string csv;
+};
+
+// Reads the arguments of a command: the table and the CSV file in this order, with options
+// anywhere among them. readOption gets the index of each argument that starts with '-'; it moves
+// the index on when the option takes the next argument as its value, and returns false for an
+// option it does not accept. False when an option is refused or there are not exactly two files.
+bool readArguments(const Args& args, const std::function<bool(size_t& i)>& readOption,
+                   Files& files) {
+    std::vector<std::string> positional;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].empty() || args[i][0] != '-')
+            positional.push_back(args[i]);
+        else if (!readOption(i))
+            return false;
+    }
+    if (positional.size() != 2)
+        return false;
+    files = {positional[0], positional[1]};
+    return true;
 }
 
 std::string upper(std::string s) {
@@ -59,19 +85,16 @@
 }  // namespace
 
 int cmdExport(const Args& args) {
-    const char* synopsis = "export TABLE OUT.csv [--rtf]";
-    std::vector<std::string> positional;
     qly::csv::ExportOptions options;
-    for (const std::string& a : args) {
-        if (a == "--rtf")
-            options.keepRtf = true;
-        else if (!a.empty() && a[0] == '-')
-            return usage(synopsis);
-        else
-            positional.push_back(a);
-    }
-    if (positional.size() != 2)
-        return usage(synopsis);
+    const auto readOption = [&args, &options](size_t& i) {
+        if (args[i] != "--rtf")
+            return false;
+        options.keepRtf = true;
+        return true;
+    };
+    Files files;
+    if (!readArguments(args, readOption, files))
+        return usage("export TABLE OUT.csv [--rtf]");
     // The rich-text reader starts a GUI application only for the first RTF memo.
     options.richText = [](const std::string& stored, std::string& plain) {
         // Returns false unless the first non-blank characters are "{\rtf", so plain memos never
@@ -82,19 +105,17 @@
         ensureGuiApplication();
         return richtext::plainTextOfRtf(stored, plain);
     };
-    const qly::csv::ExportResult r = qly::csv::exportTable(positional[0], positional[1], options);
+    const qly::csv::ExportResult r = qly::csv::exportTable(files.table, files.csv, options);
     if (!r.ok)
         return failure("export", r.error);
     std::printf("exported %zu records of %s to %s\n", r.records, r.tablePath.c_str(),
-                positional[1].c_str());
+                files.csv.c_str());
     return kExitOk;
 }
 
 int cmdImport(const Args& args) {
-    const char* synopsis = "import TABLE IN.csv [--dry-run] [--map COLUMN=FIELD]... [--rtf]";
-    std::vector<std::string> positional;
     qly::csv::ImportOptions options;
-    for (size_t i = 0; i < args.size(); ++i) {
+    const auto readOption = [&args, &options](size_t& i) {
         const std::string& a = args[i];
         if (a == "--dry-run") {
             options.dryRun = true;
@@ -106,20 +127,20 @@
             const size_t eq = mapText.find('=');
             // A mapping with no '=' or an empty column name ("=FIELD") is rejected.
             if (eq == std::string::npos || eq == 0)
-                return usage(synopsis);
+                return false;
             // Both names are uppercased, so "name=Title" maps "NAME" to "TITLE"; a later --map for
             // the same column replaces an earlier one.
             options.mapping[upper(mapText.substr(0, eq))] = upper(mapText.substr(eq + 1));
-        } else if (!a.empty() && a[0] == '-') {
-            return usage(synopsis);
         } else {
-            positional.push_back(a);
+            return false;
         }
-    }
-    if (positional.size() != 2)
-        return usage(synopsis);
-    const std::string& csvPath = positional[1];
-    const qly::csv::ImportResult r = qly::csv::importTable(positional[0], csvPath, options);
+        return true;
+    };
+    Files files;
+    if (!readArguments(args, readOption, files))
+        return usage("import TABLE IN.csv [--dry-run] [--map COLUMN=FIELD]... [--rtf]");
+    const std::string& csvPath = files.csv;
+    const qly::csv::ImportResult r = qly::csv::importTable(files.table, csvPath, options);
     using Outcome = qly::csv::ImportResult::Outcome;
     switch (r.outcome) {
         case Outcome::Refused:
